An entry that is wider than the combo box cannot be read today. The box centres its current text and cuts it at both sides, so the beginning goes missing along with the end, and nothing tells the user that text is lost. The open list gives no help, because it does not widen for a long entry.

Long entries should be readable. The box should keep the start of the text and mark the cut, and hovering over it should give the full text unless the owner has set a tooltip. The list should open wide enough for its longest entry, within the screen.

The last line of `paintEvent` draws `currentText()` with `Qt::AlignCenter` into `rect().adjusted(10, 0, -10, 0)`. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and a centred text that is too wide overhangs that rectangle by the same amount on both sides. The user therefore sees the middle of the entry. Two entries that differ only in their first word can look the same in a narrow box, and nothing marks the text as incomplete.

A concrete case shows the effect. In a box 120 pixels wide the text rectangle is 100 pixels wide. A text of 200 pixels overhangs it by 50 pixels on each side, so the first and last 50 pixels are lost. With `QFontMetrics::elidedText` and `Qt::ElideRight` at a width of 100, the same box shows the beginning of the text followed by an ellipsis. A text of 60 pixels comes back from `elidedText` as it is and lands in the same centred position as before, since the rectangle and the alignment do not change.

I considered eliding in the middle, which would keep both ends. I prefer the right end, because people recognise an entry by how it starts, and because item views use that elide mode by default. I also considered letting the box grow to fit its content. That would take the width away from the layout that owns the box, which is not something `paintEvent` should decide.

An ellipsis alone only says that something is missing, so the full text has to be available without opening the list. A tooltip is the natural place, but it should appear only when the text really is cut. The painting and the tooltip must therefore agree on what fits. I put the rectangle and the elided string into two small functions, `textRect` and `shownText`, and both places use them. If `shownText` differs from `currentText()`, there is something to tell.

For the tooltip I let the box filter its own events. The class already has an `eventFilter`, which handles the panel's `QEvent::Paint`, so a second branch for `watched == this` fits there and needs no new override in the class declaration. The alternative is to call `setToolTip` whenever the index, font or size changes, but that needs several triggers and would overwrite a tooltip set by the owner. Answering `QEvent::ToolTip` on demand always uses the current state. When `toolTip()` is not empty, the branch leaves the event alone and the owner's tooltip appears as usual.

Entry text can contain characters such as `<` or `&`, and `QToolTip` guesses whether a string is rich text. I escape the text and wrap it in a paragraph, so that the guess is always rich text and the characters appear literally. Rich text also lets a very long entry wrap over several lines instead of making one extremely wide tooltip.

The list needs its own answer, because choosing between long entries is where the missing text hurts most. After `QComboBox::showPopup()` the present code only moves the panel by `kPanelGap` and leaves its width alone. That width is probably the box's own, given the `combobox-popup: 0` rule that the owner adds. I take `sizeHintForColumn` for the box's `modelColumn()`, which asks the delegate about the rows and so should include the padding from the item rules. To this I add the view's frame, `kPanelPadding` on both sides, and the scroll bar if the list has something to scroll. Measuring has to come after the popup is up, because only then is the scroll range known.

The panel grows evenly to both sides, which suits a box whose text is centred and works the same for right-to-left layouts. Suppose the box and the panel are 120 pixels wide and the longest entry has a size hint of 230. Without a frame or a scroll bar the wanted width is 240, so the panel grows by 120 and its left edge moves 60 pixels to the left. If that edge was at 20 on a screen that starts at 0, it would land at -40, and `qBound` puts it at 0. Today the same panel stays 120 pixels wide at 20.

The width is first limited to the available width of the screen, so the upper bound passed to `qBound` can never fall below the lower one. If the wanted width is not greater than `panel->width()`, the geometry is not touched again after the existing move, so a list of short entries opens where it does now. The `y` position and the height are passed through as they are, which keeps the gap between the box and the list. `RoundedWindowShape` rechecks the window at every resize, so the rounded corners should follow the new width.

A test should give a box of fixed width one very long entry, open the list and check that the panel is wider than the box and lies within the available screen area. A second case with short entries should check that the panel keeps its ordinary width. For the tooltip, a `QHelpEvent` sent to the box should show the full text when it is cut, show nothing of its own when the text fits, and leave a tooltip set by the owner in force. An entry containing `<` is worth including, since that is where the escaping matters.

@@ -4,17 +4,45 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kPanelRadius = 10;
 constexpr int kPanelPadding = 5;
 constexpr int kPanelGap = 4;
+constexpr int kTextMargin = 10;
+
+// Where the box draws its current text.
+QRect textRect(const QComboBox *box)
+{
+    return box->rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The current text as the box shows it: cut at its end, with an ellipsis,
+// when the box is too narrow for all of it.
+QString shownText(const QComboBox *box)
+{
+    return box->fontMetrics().elidedText(box->currentText(), Qt::ElideRight, textRect(box).width());
+}
+
+// The width at which the panel shows the longest entry of its list in full.
+int fullPanelWidth(const QAbstractItemView *view, int column)
+{
+    int width = view->sizeHintForColumn(column) + 2 * view->frameWidth() + 2 * kPanelPadding;
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        width += bar->sizeHint().width();
+    return width;
+}
 
 } // namespace
 
@@ -40,6 +68,10 @@
     panel->setAttribute(Qt::WA_TranslucentBackground);
     panel->installEventFilter(this);
     RoundedWindowShape::install(panel, kPanelRadius);
+
+    // The box watches itself too, to give the full text of a cut entry as
+    // its tooltip.
+    installEventFilter(this);
 }
 
 QString CenteredComboBox::listPopupRule()
@@ -68,11 +100,29 @@
     // left no room below.
     const bool below = panel->y() >= mapToGlobal(QPoint(0, 0)).y();
     panel->move(panel->x(), panel->y() + (below ? kPanelGap : -kPanelGap));
+    // An entry too long for the panel widens it, to both sides alike, as far
+    // as the screen allows.
+    const QRect screenArea = screen()->availableGeometry();
+    const int panelWidth = qMin(fullPanelWidth(view(), modelColumn()), screenArea.width());
+    if (panelWidth > panel->width()) {
+        const int centredX = panel->x() - (panelWidth - panel->width()) / 2;
+        const int x = qBound(screenArea.left(), centredX, screenArea.right() + 1 - panelWidth);
+        panel->setGeometry(x, panel->y(), panelWidth, panel->height());
+    }
 }
 
 bool CenteredComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == popupPanel() && event->type() == QEvent::Paint) {
+    if (watched == this) {
+        // A tooltip set by the owner goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText(this) != currentText()) {
+            // Rich text, so that a very long entry wraps; escaped, so that
+            // it still reads as it is.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    } else if (watched == popupPanel() && event->type() == QEvent::Paint) {
         auto *panel = static_cast<QWidget *>(watched);
         QPainter painter(panel);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -93,5 +143,5 @@
 
     painter.setPen(QColor(17, 24, 39));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignCenter, currentText());
+    painter.drawText(textRect(this), Qt::AlignCenter, shownText(this));
 }
